The figure tests say little about time. Nothing checks a figure's own time scale, its real-time mode, or whether a paused figure picks up where it stopped. The held pose of a finished one-shot, tracks playing side by side, an animator's state time and state durations, and stopping or looping a particle system are also unchecked. A regression there would leave the game animating at the wrong speed, or with effects that never end, while the suite stays green. Please cover these documented behaviours, keeping every existing check.

The components under test are all driven by the frame loop, and their headers make definite promises about time. Figure advances by game time, or by real time with unscaledTime, multiplied by its own timeScale. A one-shot completes once and then holds its last pose. Animator reports the seconds spent in the current state, and ParticleSystem reports the seconds since Play. The present tests touch this only at a few points, so most of those promises could break without a failure.

The clearest example is unscaledTime. Suppose Figure::Update always used game time. A figure with unscaledTime set, stepped by 0.0625 s at scale 1, then 0.125 s at scale 0.5, then 0.125 s at scale 0, would end with a trackTime of 0.125 instead of 0.3125. No present test sets that flag, so the mistake would pass. With three figures side by side, the expected values after those steps are 0.125 for the plain figure, 0.25 for the one with timeScale 2 and 0.3125 for the real-time one, so each clock has its own answer.

I keep every step in that test a binary fraction, as the completion test already does with 0.125. The sums are then exact in float, and a failing comparison means a wrong clock rather than rounding. I also keep all three tracks inside the first run of the 0.5 s walk. The header does not say whether trackTime wraps or keeps growing for a loop, and a test should not settle that by accident.

The held pose needs data that the file does not have. In kCat, walk returns to 0 at its end and press1 has no tracks, so a pose lost at completion looks the same as a pose held. I add an animation, lift, whose last keys differ from the setup pose: the root's x ends at 2 and the scaleX of lv ends at 3. Existing tests look animations up by name, so one more entry does not affect them.

Playing lift on track 1 while walk loops on track 0 covers two promises at once. After six steps of 0.125 s, walk is 0.25 s into its second run, which puts animY on the key with value 1. Lift finished at 0.25 s and should still hold animX at 2 and animScaleX at 3. I read poses only at key times or after the last key, because the figure's headers do not spell out how values between keys are computed. The same test confirms that the game's own scaleX on lv stays at 1, since the animation writes to a separate field.

ClearTracks fits at the end of that test. Both GetCurrent calls must then return null, and another 0.5 s must not raise the completions of the walk entry that the test still holds. That also shows that a held entry is inert once it has left its track.

For a disabled figure, the existing test shows that the track stays at 0 when the figure is disabled before any step. It does not show what happens when the figure is enabled again. An implementation that caught up on the missed time would pass today. The new case moves the walk to 0.125, disables the figure for 0.25 s, enables it and steps another 0.125 s. The right answer is 0.25, while catching up would give 0.5. A direct Advance of 0.125 then has to reach 0.375, which covers the public entry point that Update uses.

In the completion test I also read the completions field of both entries. The callbacks already count 2 for the walk and 1 for press1, and the entry's own counter should agree. IsComplete rests on that counter, so a mismatch between it and the callback is worth catching.

The Animator test builds its figure data and controller inline. The new state-time test wants the same figure and the same states, and copying that block would leave two controllers to keep in step. I move the data and the construction into the anonymous namespace beside MakeFigure. SetController stays in the tests, wrapped in ASSERT_TRUE, so the existing check that the controller is accepted remains visible. The object is now named figure rather than lucky, which nothing in the setup depends on.

For state time, I step 0.25 s in the default state and expect stateTime to be 0.25. Then I call Play, which the header says enters a state at once. The state name, the animation on track 0 and a stateTime of 0 must all hold before another step runs. Calling Play with an unknown name must return false and leave both the state and its time as they were. I do not check the log text there, because the header only says that the failure is logged.

The controller also accepts a duration of its own, and a Figure on the same object is optional. One small controller without a figure covers both: a show state lasting 0.5 s must still be current after 0.25 s and must have moved to idle after three more steps of 0.25 s. I leave that slack on purpose, because the header does not promise whether the animator counts a frame before or after checking the limit. I also do not test an animator at time scale 0, since its header does not name its clock.

For particles, the existing duration test gains two readings of time(). It must be 0.5 after the first step, and it must still be 0.5 after ten steps with Time::timeScale at 0. Today the frozen stretch is judged only by isEmitting, so the clock behind it is checked only indirectly.

Stop has two forms, and the difference matters to whoever uses the effect. With a burst of 5, a rate of 0 and a 0.5 s lifetime, a plain Stop at 0.125 s must end emission while all five particles stay alive, and the system ends only after they expire. Stop(true) must empty the list immediately. I check isPlaying for the cleared case only after the next step, since the header does not say whether it changes within the call. A looping system gets its own test: after 1 s with a 0.25 s duration it must still be emitting, and after Stop it must run out.

All of this stays within calls that the headers declare, and it adds no include. Where the headers leave a detail open, such as the exact end of a run, I choose inputs that avoid it. The remaining assumption is that the implementations honour their documented contracts, and running the suite has to confirm that. The opening comment of the file should mention timekeeping, because a reader looking for these checks starts there.

@@ -1,5 +1,6 @@
 // Figures (skins, tracks, completion, slots, bones), the animator's triggers,
-// particle systems and sprite sorting.
+// particle systems and sprite sorting, and how figures, animators and particle
+// systems keep time.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
   "skins": { "*": {"body": "atlas/cat/body_{skin}"}, "bare": {} },
   "animations": {
     "walk": {"duration": 0.5, "tracks": [ {"bone": "root", "property": "y", "keys": [[0, 0], [0.25, 1], [0.5, 0]]} ]},
-    "press1": {"duration": 0.3}
+    "press1": {"duration": 0.3},
+    "lift": {"duration": 0.25, "tracks": [
+      {"bone": "root", "property": "x", "keys": [[0, 0], [0.25, 2]]},
+      {"bone": "lv", "property": "scaleX", "keys": [[0, 1], [0.25, 3]]} ]}
   }
 })");
 
@@ -42,6 +46,25 @@
     f->inlineData = data;
     f->Initialize();
     return f;
+}
+
+const json kLucky = json::parse(R"({
+  "animations": {"stand": {"duration": 1}, "sit": {"duration": 1}, "disappear": {"duration": 0.4}}
+})");
+
+const json kLuckyStates = json::parse(R"({
+  "default": "stand",
+  "states": { "stand": {"animation": "stand"}, "sit": {"animation": "sit"},
+              "disappear": {"animation": "disappear", "loop": false, "next": "stand"} },
+  "transitions": [ {"from": "stand", "to": "sit", "trigger": "sit"},
+                   {"from": "any", "to": "stand", "trigger": "stand"},
+                   {"from": "any", "to": "disappear", "trigger": "disappear"} ]
+})");
+
+// The animator plays its states on the figure of the same object, so the animations must be known
+// before the controller starts its default state. The caller sets the controller and checks it.
+Animator* MakeLucky() {
+    return MakeFigure(kLucky)->gameObject().AddComponent<Animator>();
 }
 }  // namespace
 
@@ -69,6 +92,7 @@
     // shifts a run's end.
     for (int i = 0; i < 10; ++i) rt.Step(0.125);  // 1.25 s: two full runs
     EXPECT_EQ(loops, 2);
+    EXPECT_EQ(walk->completions, 2) << "the entry counts the runs its callback saw";
     EXPECT_NEAR(f->FindBone("root")->animY, 1, 1e-5) << "a quarter into the third run";
 
     // Uses track 0 again and so replaces the walk. The test still holds the walk's entry, whose
@@ -79,6 +103,7 @@
     // completed again and again would be caught.
     for (int i = 0; i < 10; ++i) rt.Step(0.1);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(press->completions, 1);
     EXPECT_TRUE(press->IsComplete());
     EXPECT_EQ(loops, 2) << "the replaced entry calls nothing more";
     EXPECT_EQ(walk->animation, "walk") << "an entry still held is not reused for the next one";
@@ -116,6 +141,77 @@
     EXPECT_EQ(f->FindBone("z9"), nullptr);
 }
 
+TEST(Figure, TracksFollowTheClockOfTheirFigure) {
+    Runtime rt;
+    Figure* game = MakeFigure(kCat);
+    Figure* fast = MakeFigure(kCat);
+    fast->timeScale = 2;
+    Figure* real = MakeFigure(kCat);
+    real->unscaledTime = true;
+    auto gameWalk = game->SetAnimation(0, "walk", true);
+    auto fastWalk = fast->SetAnimation(0, "walk", true);
+    auto realWalk = real->SetAnimation(0, "walk", true);
+
+    // All times stay inside the first run of 0.5 s and are exact in binary.
+    rt.Step(0.0625);
+    EXPECT_FLOAT_EQ(gameWalk->trackTime, 0.0625f);
+    EXPECT_FLOAT_EQ(fastWalk->trackTime, 0.125f) << "its own scale";
+    EXPECT_FLOAT_EQ(realWalk->trackTime, 0.0625f) << "both clocks agree at scale 1";
+
+    Time::timeScale = 0.5f;
+    rt.Step(0.125);  // 0.0625 s of game time
+    EXPECT_FLOAT_EQ(gameWalk->trackTime, 0.125f);
+    EXPECT_FLOAT_EQ(fastWalk->trackTime, 0.25f) << "both scales multiply";
+    EXPECT_FLOAT_EQ(realWalk->trackTime, 0.1875f);
+
+    Time::timeScale = 0;
+    rt.Step(0.125);
+    EXPECT_FLOAT_EQ(gameWalk->trackTime, 0.125f) << "frozen with game time";
+    EXPECT_FLOAT_EQ(fastWalk->trackTime, 0.25f);
+    EXPECT_FLOAT_EQ(realWalk->trackTime, 0.3125f) << "real time runs on";
+    Time::timeScale = 1;
+}
+
+TEST(Figure, OneShotHoldsItsLastPoseBesideALoopOnAnotherTrack) {
+    Runtime rt;
+    Figure* f = MakeFigure(kCat);
+    auto walk = f->SetAnimation(0, "walk", true);
+    auto lift = f->SetAnimation(1, "lift", false);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(lift);
+    // 0.75 s: the walk is on the key [0.25, 1] of its second run, the lift ended 0.5 s ago.
+    for (int i = 0; i < 6; ++i) rt.Step(0.125);
+    EXPECT_EQ(walk->completions, 1);
+    EXPECT_EQ(lift->completions, 1);
+    EXPECT_TRUE(lift->IsComplete());
+    EXPECT_NEAR(f->FindBone("root")->animY, 1, 1e-5) << "from the loop on track 0";
+    EXPECT_NEAR(f->FindBone("root")->animX, 2, 1e-5) << "held by the one-shot on track 1";
+    EXPECT_NEAR(f->FindBone("lv")->animScaleX, 3, 1e-5);
+    EXPECT_FLOAT_EQ(f->FindBone("lv")->scaleX, 1) << "the game's own scale is left alone";
+
+    f->ClearTracks();
+    EXPECT_EQ(f->GetCurrent(0), nullptr);
+    EXPECT_EQ(f->GetCurrent(1), nullptr);
+    rt.Step(0.5);
+    EXPECT_EQ(walk->completions, 1) << "a cleared entry no longer runs";
+}
+
+TEST(Figure, EnablingAgainResumesWithoutCatchingUp) {
+    Runtime rt;
+    Figure* f = MakeFigure(kCat);
+    auto walk = f->SetAnimation(0, "walk", true);
+    rt.Step(0.125);
+    f->SetEnabled(false);
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(walk->trackTime, 0.125f);
+    f->SetEnabled(true);
+    rt.Step(0.125);
+    EXPECT_FLOAT_EQ(walk->trackTime, 0.25f) << "the time spent disabled is not made up";
+    EXPECT_NEAR(f->FindBone("root")->animY, 1, 1e-5);
+    f->Advance(0.125f);
+    EXPECT_FLOAT_EQ(walk->trackTime, 0.375f) << "moved by hand between frames";
+}
+
 TEST(Figure, DisabledFigureHoldsItsPoseAndBadDataLogs) {
     Runtime rt;
     Figure* f = MakeFigure(kCat);
@@ -137,22 +233,9 @@
 
 TEST(Animator, TriggersMoveBetweenStatesUntilReset) {
     Runtime rt;
-    GameObject* o = GameObject::Create("lucky");
-    auto* figure = o->AddComponent<Figure>();
-    figure->inlineData =
-        json::parse(R"({"animations": {"stand": {"duration": 1}, "sit": {"duration": 1},
-                                         "disappear": {"duration": 0.4}}})");
-    // The animator plays its states on the figure of the same object, so the animations must be
-    // known before the controller starts its default state.
-    figure->Initialize();
-    auto* a = o->AddComponent<Animator>();
-    ASSERT_TRUE(a->SetController(json::parse(R"({
-      "default": "stand",
-      "states": { "stand": {"animation": "stand"}, "sit": {"animation": "sit"},
-                  "disappear": {"animation": "disappear", "loop": false, "next": "stand"} },
-      "transitions": [ {"from": "stand", "to": "sit", "trigger": "sit"},
-                       {"from": "any", "to": "stand", "trigger": "stand"},
-                       {"from": "any", "to": "disappear", "trigger": "disappear"} ] })")));
+    Animator* a = MakeLucky();
+    auto* figure = a->GetComponent<Figure>();
+    ASSERT_TRUE(a->SetController(kLuckyStates));
     // No step has run yet: SetController itself enters the default state and starts its animation.
     EXPECT_EQ(a->currentState(), "stand");
     ASSERT_TRUE(figure->GetCurrent(0));
@@ -187,6 +270,40 @@
     EXPECT_EQ(a->currentState(), "stand") << "a one-shot state moves on to its next";
 }
 
+TEST(Animator, PlayEntersAStateAtOnceAndRestartsItsTime) {
+    Runtime rt;
+    NimbraTest::LogCapture log;  // keeps the refused Play below off stderr
+    Animator* a = MakeLucky();
+    ASSERT_TRUE(a->SetController(kLuckyStates));
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.25f);
+
+    // No step between Play and the checks: the state, its time and the animation change together.
+    EXPECT_TRUE(a->Play("sit"));
+    EXPECT_EQ(a->currentState(), "sit");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0);
+    EXPECT_EQ(a->GetComponent<Figure>()->GetCurrent(0)->animation, "sit");
+    rt.Step(0.125);
+
+    EXPECT_FALSE(a->Play("fly"));
+    EXPECT_EQ(a->currentState(), "sit") << "an unknown state changes nothing";
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.125f);
+}
+
+TEST(Animator, OwnDurationEndsAStateWithoutAFigure) {
+    Runtime rt;
+    auto* a = GameObject::Create("badge")->AddComponent<Animator>();
+    ASSERT_TRUE(a->SetController(json::parse(R"({
+      "default": "show",
+      "states": { "show": {"animation": "show", "loop": false, "duration": 0.5, "next": "idle"},
+                  "idle": {"animation": "idle"} },
+      "transitions": [] })")));
+    rt.Step(0.25);
+    EXPECT_EQ(a->currentState(), "show") << "half its duration";
+    for (int i = 0; i < 3; ++i) rt.Step(0.25);
+    EXPECT_EQ(a->currentState(), "idle");
+}
+
 TEST(ParticleSystem, PlaysForItsDurationInGameTime) {
     Runtime rt;
     GameObject* o = GameObject::Create("smoke");
@@ -200,10 +317,12 @@
     rt.Step(0.5);
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(ps->particles().size(), 8u) << "capped at maxParticles";
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
     Time::timeScale = 0;
     // Five seconds of steps would outlast the 1.2 s duration several times over if they counted.
     for (int i = 0; i < 10; ++i) rt.Step(0.5);
     EXPECT_TRUE(ps->isEmitting()) << "frozen with game time";
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
     // The scale is static and outlives the particle system, so it has to be put back for the
     // remaining steps and for later tests.
     Time::timeScale = 1;
@@ -213,6 +332,51 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "live particles finish their flight";
     rt.Step(0.35);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesFinishUnlessCleared) {
+    Runtime rt;
+    auto* ps = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    ps->main.duration = 4;
+    ps->main.startLifetime = 0.5f;
+    ps->rateOverTime = 0;
+    ps->burst = 5;
+    ps->Play();
+    rt.Step(0.125);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    rt.Step(0.125);
+    EXPECT_EQ(ps->particles().size(), 5u) << "half their life is left";
+    rt.Step(0.5);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0) << "counted from the latest Play";
+    EXPECT_TRUE(ps->isEmitting()) << "an earlier Stop does not last";
+    EXPECT_EQ(ps->particles().size(), 5u);
+    ps->Stop(true);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isEmitting());
+    rt.Step(0.125);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, LoopingOutlastsItsDurationUntilStopped) {
+    Runtime rt;
+    auto* ps = GameObject::Create("steam")->AddComponent<ParticleSystem>();
+    ps->main.duration = 0.25f;
+    ps->main.loop = true;
+    ps->main.startLifetime = 0.25f;
+    ps->rateOverTime = 16;
+    ps->Play();
+    for (int i = 0; i < 8; ++i) rt.Step(0.125);  // four durations
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FALSE(ps->particles().empty());
+    ps->Stop();
+    rt.Step(0.5);
     EXPECT_FALSE(ps->isPlaying());
 }
 
